Closing the plot style dialog with Cancel, or with OK and the probability untouched, must leave the ellipsoid probability and ellipsoid sizes exactly as they were. Today a probability that isn't a whole hundredth, such as 0.333, comes back rounded and the ellipsoids are rescaled.

After the saved blocks are put back, restore_view_state always turns g_settings.probability into p and writes p to viewopt.ellipsoid_probability. That field is a code, 1000 plus 100 times the probability, rounded, so it can't carry more than two decimals. If p differs from saved_p by more than 1e-6, the matrices are also rescaled. The test is meant to detect a changed probability, but it also fires on the rounding error of an unchanged one. Cancel takes the same path, with g_settings probably still holding the values read at the save.

Take a saved probability of 0.333, whose code is 1033. On Cancel, p is 0.33, the difference is about 0.003, so ellipsoid_scale(0.33) replaces the saved scale, the matrices are multiplied by the squared ratio, and the probability becomes 0.33. With the new lines, code 1033 equals saved_code, the block is skipped, and 0.333 and its scale stay as restored. With a saved 0.5 and an accepted code of 1070, the codes differ from 1050, so both versions set 0.7 and rescale from saved_scale.

I compare codes because the code is what the dialog edits, so an equal code means the user chose no other probability. Loosening the 1e-6 tolerance to half a hundredth would be fragile right at the rounding boundary, and the probability would still be overwritten. Skipping the block only when accept isn't 1 would fix Cancel, but an OK that changes just the style would still round the value. saved_code has to be copied before g_saved.reset(), like the other saved values, and saved_p is no longer needed.

A test should save with probability 0.333 and a known scale, restore with accept 0, and expect the probability, the scale and an atom's matrix to be bit-for-bit unchanged. The same should hold for accept 1 with an untouched code. A third case should change the code and check that the new probability and the rescaling from saved_scale still apply.

@@ -267,7 +267,8 @@
     atomextras.bsave[ux(i)] = s.bsave[ux(i)];
   }
   // Copied out before g_saved is reset, because s refers into the freed object afterwards.
-  const float saved_p = s.opt.ellipsoid_probability;
+  // saved_code is the probability code the dialog was opened with.
+  const int saved_code = s.settings.probability;
   const float saved_scale = s.opt.ellipsoid_scale;
   const int saved_style = s.opt.plot_style;
   g_saved.reset();
@@ -276,15 +277,17 @@
   if (accept == 1) g_settings = settings;
   viewopt.plot_style = g_settings.style;
   viewopt.radius_mode = g_settings.radius_mode;
-  const float p = static_cast<float>(probability_of_code(g_settings.probability));
-  // The matrices just restored match saved_scale, not the last previewed one, so the rescaling
-  // starts from there and is skipped when the probability is unchanged.
-  if (std::fabs(p - saved_p) > 1e-6f) {
+  // The code holds the probability rounded to hundredths, so it is only used when it was changed:
+  // otherwise a saved 0.333 would come back as 0.33. With the code unchanged, the restored
+  // probability, scale and matrices stand as they are. The restored matrices match saved_scale,
+  // not the last previewed one, so the rescaling starts from there.
+  if (g_settings.probability != saved_code) {
+    const float p = static_cast<float>(probability_of_code(g_settings.probability));
     const float s_new = ellipsoid_scale(p);
     viewopt.ellipsoid_scale = s_new;
     if (s_new > 0.0f) scale_display_matrices(dispmodel.ndisp, (saved_scale / s_new) * (saved_scale / s_new));
-  }
-  viewopt.ellipsoid_probability = p;
+    viewopt.ellipsoid_probability = p;
+  }
   if (g_settings.style == kStylePolyhedra) {
     // The polyhedra mode starts; the model is drawn in Simple with the
     // polyhedra over it.
